When two alert levels lie close together on the chart, a press right on one of them can pick up the other, so dragging moves the wrong alert. A press within reach of several draggable alerts should take the one nearest to it.

alertMarkAt walks the marks in list order and returns the first one within reach. Reach is GRAB_DISTANCE, 4 pixels, from the line, or half of BELL_SIZE, 7 pixels, once the press is at or right of the bell's left edge. Two levels can easily be closer together than that, and then the list order decides instead of the pointer. The chart stores the result in mDragged when a press starts, so the wrong alert is probably the one that gets a new price.

Take marks painted at y = 100 and y = 103, in that order, and a press on the second line at y = 103. The first mark is 3 pixels away, which passes the 4 pixel test, so it is returned and the exact hit is never examined. In the bell column, heights of 100 and 106 with a press at 106 fail the same way, because 6 is within 7. If I compare distances, the second mark wins in both cases with distance 0, while a press at 100 still takes the first.

I considered walking the list backwards, so that the mark painted last wins. That only mirrors the fault: a press exactly on the earlier line would then take the later one. Shrinking the reach would make single marks harder to grab and would still leave close pairs ambiguous. So I keep both reach tests as they are, remember the nearest hit so far and return it after the loop. If nothing is in reach, the result is still empty.

Marks with mOnLine must still be skipped before any distance is compared, or a followed line could shadow a draggable mark beside it. On equal distances a strict comparison keeps the earlier mark, which is today's result for two alerts at the same level. A test should press on each of two close marks with the list in both orders, once on the lines and once in the bell column, and should also pin the tie. The comments that describe how a press finds its mark need to state the new rule.

@@ -2,8 +2,8 @@
  * Converts between prices and heights of a chart frame's price area, finds the alert mark a press
  * lands on, and paints every mark over the chart. framePriceAt and frameY are inverses through the
  * scale's "along" transform, and both alertMarkAt and drawAlertMarks place marks with frameY, so a
- * press finds a mark where it was painted. The hooks live in one static instance that
- * chartAlertHooks hands out.
+ * press finds a mark where it was painted, and the nearest one where several lie within its reach.
+ * The hooks live in one static instance that chartAlertHooks hands out.
  */
 #include "chart/alertmarks.h"
 
@@ -80,22 +80,27 @@
     return frame.layout.priceHeight - (scale.along(price) - scale.along(scale.lo)) / span * frame.layout.priceHeight;
 }
 
-// Marks are tried in list order and the first hit wins; marks on a drawn line are skipped, so a
-// press never takes them.
+// Of the marks within reach of the press the nearest wins, and the earlier in the list on a tie;
+// marks on a drawn line are skipped, so a press never takes them.
 std::optional<AlertMark> alertMarkAt(const ChartFrame &frame, const std::vector<AlertMark> &marks, QPointF pos) {
+    std::optional<AlertMark> nearest;
+    double nearestDistance = 0;
     for (const AlertMark &mark : marks) {
         if (mark.mOnLine) {
             continue;
         }
         const double y = frameY(frame, mark.mPrice);
+        const double distance = std::abs(pos.y() - y);
         // A press on the tag must lie at or right of the bell's left edge and within half a bell
         // height; elsewhere it must come within GRAB_DISTANCE of the line.
-        const bool onTag = pos.x() >= frame.chartWidth - BELL_SIZE - 1 && std::abs(pos.y() - y) <= BELL_SIZE / 2.0;
-        if (frame.drawable && inPriceArea(frame, y) && (onTag || std::abs(pos.y() - y) <= GRAB_DISTANCE)) {
-            return mark;
+        const bool onTag = pos.x() >= frame.chartWidth - BELL_SIZE - 1 && distance <= BELL_SIZE / 2.0;
+        if (frame.drawable && inPriceArea(frame, y) && (onTag || distance <= GRAB_DISTANCE) &&
+            (!nearest || distance < nearestDistance)) {
+            nearest = mark;
+            nearestDistance = distance;
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 void drawAlertMarks(QPainter &canvas, const ChartFrame &frame, const std::vector<AlertMark> &marks) {
